The code that measures the resident memory of a process and its descendants is longer than the job needs. The two functions that read a process's entry under /proc each build the path and open the file in their own way, differing only in the file name. The walk over the process tree spells out the same membership search twice, in two different styles, so its rule for taking in a process is hard to see. Please simplify this part so that the path handling exists once and the rule reads plainly. The figures must stay exactly as they are.

Two functions here start with the same three statements. Both residentKb and parentOf declare a 64-byte path, format a /proc path into it with snprintf and open the result for reading. The only difference is the last component, status in one and stat in the other. Those names are one letter pair apart, so a reader has to compare the two format strings carefully to be sure that they are different files on purpose.

The second repetition is in treeResidentKb. For each positive pid from the directory listing, the loop first asks whether the pid is already in tree, using a flag that it accumulates with an or. It then asks whether the parent is in tree, using a nested loop with a push_back, an assignment to grew and a break inside it. Both are plain linear searches over the same vector, but they look unrelated. The actual rule is one sentence: take a process that is not in the tree yet and whose parent is.

For the first repetition I want a small function, openProc, which takes the pid and the file name and returns the FILE pointer from fopen. It returns null when fopen fails, and both callers already test for that and return 0, so their error handling needs no change. I considered going further and having the helper return the whole file as a string. That would force both callers to change how they parse, which is more risk than this duplication justifies. Sharing the opening alone leaves each parser as it is.

For the second repetition I prefer a lambda inside treeResidentKb, inTree, which wraps std::find over the vector. It captures tree by reference, so a pid that has just been pushed is found by the next lookup, as with the present loops. Replacing the vector with a std::set would also give a short membership test, but it would change the container and the order in which the processes are held, with no need for either. The lambda keeps the vector and only requires the algorithm header.

The order of the tests matters. Today a non-positive pid is skipped first, then a known pid, and parentOf is called only for what remains. Written as one condition joined with &&, short-circuit evaluation keeps that sequence: the parent is looked up only when pid is greater than 0 and not yet in the tree. No extra stat files are opened for entries that the present code skips, and the evaluation also stops before inTree is asked about a meaningless pid.

As an example, take a root of 100, a process 120 whose parent is 100, and a process 130 whose parent is 1. When the listing reaches 120, the present code leaves known false, finds 100 in the second loop, pushes 120 and sets grew. The new condition evaluates to true and does the same two things. For 130 neither version finds 1 in the tree, so nothing is pushed. For the entry named self, atoi gives 0, which the present code skips with continue and the new condition rejects at its first test.

Processes that end during the walk deserve a check as well. If 120 disappears between the directory listing and the fopen, parentOf returns 0. With a tree holding only positive pids, such as the root 100, 0 is not a member, so the process is left out under both versions. Likewise, residentKb still returns 0 when its file cannot be opened. A child listed before its parent is still picked up on a later pass, because grew is set in the same situations as before.

Nothing about the result should change, so a test would pin down the total rather than the helpers. A useful one starts a process with a child and a grandchild and checks that all three are included while an unrelated process is not. It should compare sets of pids or allow some tolerance, because resident memory can move between two readings. The path buffer keeps its 64 bytes, which is ample for a pid followed by either of the two short names.

@@ -10,6 +10,7 @@
 // The program is ended once the figure is known.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,11 +75,17 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// Opens /proc/PID/NAME for reading; null when it cannot be opened, as when the process is gone.
+FILE *openProc(pid_t pid, const char *name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+    return std::fopen(path, "r");
+}
+
 long residentKb(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
-    FILE *file = std::fopen(path, "r");
+    FILE *file = openProc(pid, "status");
     if (!file)
         return 0;
     char line[256];
@@ -92,9 +99,7 @@
 
 pid_t parentOf(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE *file = std::fopen(path, "r");
+    FILE *file = openProc(pid, "stat");
     if (!file)
         return 0;
     char buffer[512] = {};
@@ -114,6 +119,9 @@
 long treeResidentKb(pid_t root)
 {
     std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
     bool grew = true;
     while (grew) {
         grew = false;
@@ -122,20 +130,9 @@
             break;
         while (dirent *entry = readdir(proc)) {
             const pid_t pid = pid_t(std::atoi(entry->d_name));
-            if (pid <= 0)
-                continue;
-            bool known = false;
-            for (pid_t member : tree)
-                known = known || member == pid;
-            if (known)
-                continue;
-            const pid_t parent = parentOf(pid);
-            for (pid_t member : tree) {
-                if (member == parent) {
-                    tree.push_back(pid);
-                    grew = true;
-                    break;
-                }
+            if (pid > 0 && !inTree(pid) && inTree(parentOf(pid))) {
+                tree.push_back(pid);
+                grew = true;
             }
         }
         closedir(proc);
